The title checks look only at line 1 of the finished notice. The header, however, promises three separate results: the text of the "/0" option, the title after its "~~" selector, and the final title, which is absent when there is no option. A mistake in one step that another step hides goes unnoticed, and a failure does not say which step is wrong. Please have the tests check each of these three results directly, including an empty option as opposed to a missing one, and a long title before and after it is cut. The existing checks stay.

GivesLineOne passes a command line to notice_lines and compares line kTitleLine with the expected title. The test for long titles works the same way. That proves what the user finally sees, but title_option.h declares three functions, and each has a contract of its own. title_option extracts the text after "/0", select_title applies the "~~" selector, and title_from_command_line combines both and cuts the result to kTitleMax. The title tests reach all of this only through the finished notice.

The weakness is that line 1 merges results that the contracts keep apart. For "/0~~5" the notice shows an empty title. It would show the same if title_option resolved the selector itself, although its contract says that it returns the text between "/0" and the next "/". Likewise, select_title could shorten a long title on its own and line 1 would not change, because the final title is cut to 66 characters anyway. When a line check does fail, it also gives no hint whether extraction, selection or cutting is at fault.

I want direct checks beside the existing ones, not in place of them. The line 1 table still has to prove that notice_lines uses the result, so it stays as it is. Its rows are also useful for title_from_command_line: a second TEST_P on the same fixture can run every row through that function without repeating any data. It compares value_or(kDefaultTitle) with the expected title, and it checks that a value is present exactly when the expected title differs from the default. The second comparison is needed because a function that returned the default text itself, instead of nothing, would pass the first one. It does rely on no row giving the default text explicitly through "/0", which holds for the present table.

title_option needs its own table, because its expected results differ from the line 1 titles. The expected value is an std::optional<std::string>, so a missing option and an empty one are distinct. An empty command line gives std::nullopt, while "/0", "/0/" and "/0" followed by blanks give a present but empty string. Other rows pin down that leading and inner blanks stay, that trailing blanks go, and that the text ends at the next "/". The selector rows matter most: "/0~~5" must give "~~5" here, although the final title is empty.

For select_title, two short loops are enough. One covers selectors that pick an entry, among them both limits, "~~1" and "~~120", and "~~65537", which the number rule wraps to 1. The other covers titles that must come back whole, such as "~~0", "~~121", "~~+5" and "Hi~~". I take only inputs whose results already follow from the line 1 checks and the header comment. I do not loop over every number from 1 to 120, since this test is about the selector rule and should not become a listing of the alternative-title table. Each check streams its input, so a failure names the title concerned.

The long title deserves its own test, because the order of the steps shows there. Take "/0", then 70 letters A, then "~~9". At present the only check on this input is that line 1 is empty. With the direct checks, title_option must return all 73 characters and title_from_command_line must return a present, empty title. With "~~0" at the end instead, select_title must return its 73 characters unchanged, and title_from_command_line must return 66 letters A.

I build the expected cut title from kTitleMax, and I also assert that kTitleMax is 66. Without that assertion, the new expectation would simply follow the constant if somebody changed it. The header explains that 66 is the longest title that keeps the box on the 80-column screen, so a change to it should be deliberate.

The tests now use std::optional and std::nullopt by name, so I include <optional> directly, and <string> with it, because the test code already uses std::string. Nothing in the program itself has to change: the new expectations restate what the header promises and what the line 1 checks already imply.

@@ -1,6 +1,8 @@
 #include "notice/title_option.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "notice/notice_lines.h"
 
@@ -15,6 +17,12 @@
 };
 
 class CommandLineTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(CommandLineTitle, IsAbsentOnlyWithoutTheOption) {
+  std::optional<std::string> title = title_from_command_line(GetParam().command_line);
+  EXPECT_EQ(title.value_or(kDefaultTitle), GetParam().title);
+  EXPECT_EQ(title.has_value(), GetParam().title != kDefaultTitle);
+}
 
 TEST_P(CommandLineTitle, GivesLineOne) {
   EXPECT_EQ(notice_lines(GetParam().command_line).line(kTitleLine), GetParam().title);
@@ -42,6 +50,37 @@
         TitleCase{"/0~~x", "~~x"}, TitleCase{"/0~~-3", "~~-3"}, TitleCase{"/0~~+5", "~~+5"},
         TitleCase{"/0~5", "~5"}, TitleCase{"/0Hi~~/5", "Hi~~"}));
 
+struct OptionCase {
+  std::string command_line;
+  std::optional<std::string> text;  // nothing without "/0"
+};
+
+class TitleOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(TitleOption, GivesTheTextBeforeSelection) {
+  EXPECT_EQ(title_option(GetParam().command_line), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleOption,
+    testing::Values(
+        OptionCase{"", std::nullopt}, OptionCase{"/O Letter O", std::nullopt},
+        // An empty text is still an option.
+        OptionCase{"/0", ""}, OptionCase{"/0/", ""}, OptionCase{"/0   ", ""},
+        OptionCase{"/0  two  blanks  ", "  two  blanks"}, OptionCase{"/0a/0b", "a"},
+        // A selector is handed on as it stands.
+        OptionCase{"/0~~5", "~~5"}, OptionCase{"/0~~5  ", "~~5"},
+        OptionCase{"/0Look ~~7 here", "Look ~~7 here"}, OptionCase{"/0Hi~~/5", "Hi~~"}));
+
+TEST(SelectTitle, PicksAnEntryOrLeavesTheTitleWhole) {
+  for (const char* title : {"~~1", "~~5", "~~120", "Look ~~7 here", "~~ 1 2", "~~65537"}) {
+    EXPECT_EQ(select_title(title), "") << title;
+  }
+  for (const char* title : {"Title", "~~0", "~~121", "~~", "~~x", "~~-3", "~~+5", "~5", "Hi~~"}) {
+    EXPECT_EQ(select_title(title), title) << title;
+  }
+}
+
 TEST(CommandLineTitle, LongTitleIsCutTo66Characters) {
   std::string title66(66, 'A');
   EXPECT_EQ(notice_lines("/0" + title66).line(kTitleLine), title66);
@@ -49,6 +88,15 @@
   // The selector is read before the cut, even where it stands past character 66.
   EXPECT_EQ(notice_lines("/0" + std::string(70, 'A') + "~~0").line(kTitleLine), title66);
   EXPECT_EQ(notice_lines("/0" + std::string(70, 'A') + "~~9").line(kTitleLine), "");
+}
+
+TEST(CommandLineTitle, OnlyTheFinalTitleIsCut) {
+  std::string title70(70, 'A');
+  EXPECT_EQ(kTitleMax, 66);
+  EXPECT_EQ(title_option("/0" + title70 + "~~9"), title70 + "~~9");
+  EXPECT_EQ(select_title(title70 + "~~0"), title70 + "~~0");
+  EXPECT_EQ(title_from_command_line("/0" + title70 + "~~0"), std::string(kTitleMax, 'A'));
+  EXPECT_EQ(title_from_command_line("/0" + title70 + "~~9"), "");
 }
 
 TEST(NoticeLines, DefaultTexts) {
